The order rule tests are thorough about a long under the default limits and thin elsewhere. No short is ever accepted by the safeguards, a short's waiting limit price goes unchecked, and no test shows a looser user limit letting an order through. A fault in any of those could block or misprice good orders unnoticed.

Please cover shorts on both sides of the stop, take-profit and entry-price rules, the limits a user can save when tight and when loose, the full order of refusals when ten safeguards fail together, and the remaining fields read from a complete short order form.

The safeguard tests build on goodOrder(), a long with its stop at 95000 against a reference price of 100000. The table hands each case a fresh goodOrder(), lets it spoil something, and expects a single refusal. That is a sound way to pin refusals, but it says little about what the rules must let through. The acceptance check beside the table passes goodOrder() once under defaultLimits(), and that order is a long.

The weakness shows most clearly on shorts. The stop_wrong_side case for a short only changes the side and leaves the stop at 95000, which is below the reference price and therefore wrong for a short. Suppose the rule for shorts refused any stop at all. That case would still pass, because it expects the refusal, and the acceptance check would pass too, because it uses a long. A user could then never open a protected short, and these lines would not notice.

The remedy starts with a second valid order, goodShort(). It takes goodOrder(), turns the side to short, puts the stop at 105000 and sets a take profit at 90000. With the reference at 100000, both prices are on the correct sides for a short. Quantity and leverage stay as they are in goodOrder(), so the only differences concern direction and exit prices. Passing it under defaultLimits() next to the long closes the hole described above: a rule that refuses every short's stop now fails at once.

In the table I want the mirror of the long's exit price cases. Starting from goodShort(), a stop at 99999.9 must give stop_wrong_side, and a take profit at 100000.1 must give take_profit_wrong_side. Each sits a tenth away from the reference, so a comparison turned the wrong way is caught. I do not put a short's price exactly on the reference: the long's stop has such a case at 100000, but I would only be inferring that the short treats equality in the same way. The new cases stand beside their long counterparts, which keeps the table in the order of the checks.

The limits need a different shape of test. A refusal alone cannot tell a limit that is read from the Limits argument from one that is fixed in the code, since both refuse. What separates them is the same order being refused under one value and accepted under another. So each case prepares one order and state, then applies a tight limit and a loose one. The tight run must give exactly that limit's code, and the loose run must give nothing.

Notional is a good example. A quantity of 0.02 at 100000 is worth 2000. With maxOrderNotional at 1999.99 the result must be the single code notional, and with 2000 the order must pass. If the engine ignored the user's value and used a built-in ceiling, one of these two runs would fail. The present acceptance check only passes a 0.01 order under the defaults, so it cannot show that difference.

The other limits follow the same pattern. Leverage 5 is refused at a maximum of 4 and accepted at 5. Four open markets are refused at a maximum of 4, because the order would open a fifth, and accepted at 5. Eight orders in the last minute are refused at 8 and accepted at 9. A missing stop depends on requireStopLoss, and an ETH order depends on whether allowedMarkets contains ETH. These cases cover all seven fields of Limits.

The daily loss case is deliberately not placed on equality. A loss of 300 is tried against limits of 299.99 and 300.01, so the expectation follows from what a maximum loss means, whatever the rule does when the two are equal. The missing dailyLoss that CheckState allows is a separate question of policy: its header does not say whether an unknown loss refuses or passes, so I leave it out of this work.

There is one more acceptance worth having on leverage. hardMaxLeverage is 10 and is described as a ceiling on any leverage, whatever the safeguards say. With the user's maximum raised to 50, an order at exactly hardMaxLeverage should pass. Without this, a ceiling that refused its own value would look correct to any test that only goes above it.

For the order of refusals, I want one short that fails at each of the ten steps named in the header of checkOrder(). Its stop is at 99000, its leverage is 4 and its quantity is 1, while the state and the allowed markets break the remaining rules. The test compares the whole list of codes, from kill_switch to daily_loss, so a missing code, an extra one or two swapped ones all show up. The take profit stays valid at 90000 because that header does not name a step for it, and I prefer not to rest an ordering on an inference.

Comparing whole lists calls for a small helper, codesOf(), which collects the code of each Refusal in sequence. Comparing a size and then each index would work, but it reads poorly for ten entries, and a failing size check says nothing about which code is missing. Comparing vectors of strings prints both lists. The messages remain the business of the table, as the new tests are concerned with which rules speak and in what sequence. Since the file now names std::vector itself, I include the standard headers for it and for std::string.

entryPrice() has the same one-sided coverage. The present lines check a short only with its limit at 99000 and a mid of 100000, where the expected result is 100000. A short branch that always returned the mid would satisfy that. With the limit moved to 101000, the short asks for more than the mid and must wait, so the expected text is 101000, and the faulty branch would still give 100000. I also check that a market order enters at the mid for both starting orders, since no limit price applies to them.

On the reading side, the form around the change is a short limit order with quantity 007 and limit price 1.5, yet only the quantity is checked, as 7. A reader that stored the stop under the take profit would go unnoticed. A complete short form with three different prices, 101000.5, 105000 and 90000.10, settles this: each price must come back in its own field with its digits kept, together with the side, leverage, order type, market and connector. The earlier form gives neither a stop nor a take profit, so both must stay empty there.

What remains to change is the opening comment, which says that the safeguard tests start from an order that passes the default limits. There are now two such orders, and some tests move the limits instead of spoiling the order, so the comment should say so. No engine code changes: the expected values come from the declared contracts and from the meaning of a maximum. The takeProfit key in the form is the one name I infer, from the field of OrderRequest and from the way stopLoss and limitPrice are spelled, so it is the first thing to check if the reading test fails.

@@ -1,13 +1,15 @@
 /*
  * Checks the engine's order rules as plain functions, without a server: the safeguards, the entry
  * price, the decimal arithmetic beneath them and the reading of an order form. The safeguard tests
- * start from an order and a state that pass the default limits, then spoil one thing or several
- * and compare the refusal codes and their order. Amounts are exact decimals, so the boundary cases
- * can sit a hair from the limit.
+ * start from a long or a short and a state that pass the default limits, then spoil one thing or
+ * several, or move the user's limits, and compare the refusal codes and their order. Amounts are
+ * exact decimals, so the boundary cases can sit a hair from the limit.
  */
 #include "execution/order_checks.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "decimal/decimal_arithmetic.h"
 #include "execution/limits.h"
@@ -30,6 +32,23 @@
     o.leverage = 2;
     o.stopLoss = d("95000");
     return o;
+}
+
+// The same order turned round: its stop sits above the reference price and its take profit below,
+// so it passes too.
+OrderRequest goodShort() {
+    auto o = goodOrder();
+    o.side = Side::short_;
+    o.stopLoss = d("105000");
+    o.takeProfit = d("90000");
+    return o;
+}
+
+// The codes alone, in the order in which the checks gave them.
+std::vector<std::string> codesOf(const std::vector<Refusal>& refusals) {
+    std::vector<std::string> codes;
+    for (const auto& r : refusals) codes.push_back(r.code);
+    return codes;
 }
 
 CheckState goodState() {
@@ -59,16 +78,17 @@
         {"stop_required", [](OrderRequest& o, CheckState&, Limits&) { o.stopLoss.reset(); }},
         {"stop_wrong_side", [](OrderRequest& o, CheckState&, Limits&) { o.stopLoss = d("100000"); }},
         {"stop_wrong_side", [](OrderRequest& o, CheckState&, Limits&) { o.side = Side::short_; }},
+        {"stop_wrong_side", [](OrderRequest& o, CheckState&, Limits&) { o = goodShort(); o.stopLoss = d("99999.9"); }},
         {"take_profit_wrong_side", [](OrderRequest& o, CheckState&, Limits&) { o.takeProfit = d("99999.9"); }},
+        {"take_profit_wrong_side", [](OrderRequest& o, CheckState&, Limits&) { o = goodShort(); o.takeProfit = d("100000.1"); }},
         {"notional", [](OrderRequest& o, CheckState&, Limits&) { o.quantity = d("0.01000001"); }},
         {"open_positions", [](OrderRequest&, CheckState& s, Limits&) { s.openMarkets = 3; }},
         {"rate", [](OrderRequest&, CheckState& s, Limits&) { s.ordersLastMinute = 6; }},
         {"daily_loss", [](OrderRequest&, CheckState& s, Limits&) { s.dailyLoss = d("200"); }},
     };
-    {
-        auto limits = defaultLimits();
-        EXPECT_TRUE(checkOrder(limits, goodOrder(), goodState()).empty());
-    }
+    // Both starting orders pass, so a refusal below comes from what its case spoils.
+    EXPECT_TRUE(checkOrder(defaultLimits(), goodOrder(), goodState()).empty());
+    EXPECT_TRUE(checkOrder(defaultLimits(), goodShort(), goodState()).empty());
     for (const auto& c : cases) {
         // Fresh copies for each case, so what one spoils can't reach the next.
         auto o = goodOrder();
@@ -83,6 +103,72 @@
     }
 }
 
+// Each limit a user can save, set twice around one order: the tight value refuses it with that
+// limit's code and no other, the loose one lets it go.
+TEST(OrderChecks, FollowsTheLimitsTheUserSaves) {
+    const struct {
+        const char* code;
+        void (*prepare)(OrderRequest&, CheckState&);
+        void (*tighten)(Limits&);
+        void (*loosen)(Limits&);
+    } cases[] = {
+        {"market_not_allowed", [](OrderRequest& o, CheckState&) { o.market = "ETH"; },
+         [](Limits& l) { l.allowedMarkets = {"BTC"}; }, [](Limits& l) { l.allowedMarkets = {"BTC", "ETH"}; }},
+        {"leverage", [](OrderRequest& o, CheckState&) { o.leverage = 5; },
+         [](Limits& l) { l.maxLeverage = 4; }, [](Limits& l) { l.maxLeverage = 5; }},
+        {"stop_required", [](OrderRequest& o, CheckState&) { o.stopLoss.reset(); },
+         [](Limits& l) { l.requireStopLoss = true; }, [](Limits& l) { l.requireStopLoss = false; }},
+        // Worth exactly 2000 at the reference price.
+        {"notional", [](OrderRequest& o, CheckState&) { o.quantity = d("0.02"); },
+         [](Limits& l) { l.maxOrderNotional = d("1999.99"); }, [](Limits& l) { l.maxOrderNotional = d("2000"); }},
+        {"open_positions", [](OrderRequest&, CheckState& s) { s.openMarkets = 4; },
+         [](Limits& l) { l.maxOpenPositions = 4; }, [](Limits& l) { l.maxOpenPositions = 5; }},
+        {"rate", [](OrderRequest&, CheckState& s) { s.ordersLastMinute = 8; },
+         [](Limits& l) { l.maxOrdersPerMinute = 8; }, [](Limits& l) { l.maxOrdersPerMinute = 9; }},
+        {"daily_loss", [](OrderRequest&, CheckState& s) { s.dailyLoss = d("300"); },
+         [](Limits& l) { l.maxDailyLoss = d("299.99"); }, [](Limits& l) { l.maxDailyLoss = d("300.01"); }},
+    };
+    for (const auto& c : cases) {
+        auto o = goodShort();
+        auto s = goodState();
+        c.prepare(o, s);
+        auto tight = defaultLimits();
+        c.tighten(tight);
+        EXPECT_EQ(codesOf(checkOrder(tight, o, s)), std::vector<std::string>{c.code});
+        auto loose = defaultLimits();
+        c.loosen(loose);
+        EXPECT_TRUE(checkOrder(loose, o, s).empty()) << c.code;
+    }
+
+    // The hard ceiling itself is still allowed once the user's limit is above it.
+    auto l = defaultLimits();
+    l.maxLeverage = 50;
+    auto o = goodOrder();
+    o.leverage = hardMaxLeverage;
+    EXPECT_TRUE(checkOrder(l, o, goodState()).empty());
+}
+
+// One short that fails at each of the ten steps checkOrder() documents; its take profit is right.
+TEST(OrderChecks, ReportsAShortThatFailsAtEachStep) {
+    auto o = goodShort();
+    o.leverage = 4;
+    o.stopLoss = d("99000");
+    o.quantity = d("1");
+    auto s = goodState();
+    s.killSwitchActive = true;
+    s.toolsMatch = false;
+    s.pendingMarkets = {"BTC"};
+    s.openMarkets = 3;
+    s.ordersLastMinute = 6;
+    s.dailyLoss = d("500");
+    auto l = defaultLimits();
+    l.allowedMarkets = {"ETH"};
+    const std::vector<std::string> expected = {
+        "kill_switch", "tools_mismatch", "market_pending", "market_not_allowed", "leverage",
+        "stop_wrong_side", "notional", "open_positions", "rate", "daily_loss"};
+    EXPECT_EQ(codesOf(checkOrder(l, o, s)), expected);
+}
+
 TEST(OrderChecks, ReportsEveryBreachInOrderAndLetsAnOpenMarketGrow) {
     auto o = goodOrder();
     auto s = goodState();
@@ -115,6 +201,13 @@
     EXPECT_EQ(entryPrice(o, d("100000")).text(), "99000");
     o.side = Side::short_;
     EXPECT_EQ(entryPrice(o, d("100000")).text(), "100000");
+    // At 101000 the short asks for more than the mid, so it waits and enters at its limit.
+    o.limitPrice = d("101000");
+    EXPECT_EQ(entryPrice(o, d("100000")).text(), "101000");
+    // A market order enters at the mid on either side.
+    for (const auto& market : {goodOrder(), goodShort()}) {
+        EXPECT_EQ(entryPrice(market, d("100000")).text(), "100000");
+    }
 }
 
 TEST(DecimalArithmetic, IsExactAndRoundsHalfAwayFromZero) {
@@ -143,6 +236,23 @@
     order = readOrderRequest({{"market", "BTC"}, {"side", "short"}, {"quantity", "007"}, {"leverage", 1},
                               {"orderType", "limit"}, {"limitPrice", "1.5"}});
     EXPECT_EQ(order.quantity.text(), "7");
+    EXPECT_FALSE(order.stopLoss);
+    EXPECT_FALSE(order.takeProfit);
+
+    // A complete short: three different prices, so that none can land in another's field unseen.
+    order = readOrderRequest({{"connector", "simulator"}, {"market", "BTC"}, {"side", "short"},
+                              {"quantity", "0.25"}, {"leverage", 3}, {"orderType", "limit"},
+                              {"limitPrice", "101000.5"}, {"stopLoss", "105000"}, {"takeProfit", "90000.10"}});
+    EXPECT_EQ(order.connector, "simulator");
+    EXPECT_EQ(order.market, "BTC");
+    EXPECT_EQ(order.side, Side::short_);
+    EXPECT_EQ(order.quantity.text(), "0.25");
+    EXPECT_EQ(order.leverage, 3);
+    EXPECT_EQ(order.orderType, OrderType::limit);
+    ASSERT_TRUE(order.limitPrice && order.stopLoss && order.takeProfit);
+    EXPECT_EQ(order.limitPrice->text(), "101000.5");
+    EXPECT_EQ(order.stopLoss->text(), "105000");
+    EXPECT_EQ(order.takeProfit->text(), "90000.10");
 
     const struct {
         const char* field;
